The about box test can pass without a box. If the reopened box has no area, the check of its edge rows finds nothing wrong because it reads no pixels. The closing checks only wait for the title to be absent, so a box that vanishes before "Aceptar" is pressed also counts as closed by it. Likewise, a box that the drag on the figure dismisses looks modal, since the figure stays put. Make these cases fail with a message that says what is wrong, and hold the reopened box to the same size as the first.

The test opens the about box twice, and several of its checks ask for the absence of something: no wrong pixel, no movement of the figure, no window with the title. Each of these can also hold when there is no box at all. A test of this kind has to establish that the box is there before an absence means anything, and at present it does that thoroughly only at the first opening.

The clearest case is edgeRowsFault. Its outer loop runs while x is less than about.width(), in steps of 4, and a fault can only come from a pixel read inside that loop. For an empty rectangle the width is 0, so the loop body is never entered and the function reports no fault. The first opening is protected, because box.size() is compared with QSize(377, 281) beforehand. The reopened box has no such comparison: its geometry goes straight from X11::windowGeometry(again) into edgeRowsFault.

An empty rectangle is probably what windowGeometry gives for a window that no longer exists, though that still has to be checked in the support code. The weakness doesn't depend on it, however. A reopened box 40 pixels wide with the right colours also passes today, because the loop samples x from 0 to 36 and has no opinion about the rest. Repainting correctly at the wrong size is a plausible defect for a second opening, so the size belongs among the conditions there too.

Closing has a similar hole. clickAceptar computes a point from whatever rectangle it receives and clicks, and the test then waits until isShown(AboutTitle) is false. If the box has already gone, that wait succeeds at once, and the click has proved nothing about the button. With an empty rectangle at the origin, the click even lands at the offset of "Aceptar" from the screen's corner, on whatever happens to be there.

The modality check is the third case. The test drags from a point on the figure, pauses 300 ms and compares the figure's position with (500, 400). A box that swallows the press and stays open satisfies this, and so does one that closes on the press without passing it on to the figure. Only the first is modal in the sense the test means. Asking whether the title is still shown after the pause separates the two, and it names the cause at the point where it occurs rather than later, when the button is pressed.

For the size I want one expected value and one message, so I introduce AboutSize next to the band colours and a small sizeFault that returns either an empty string or a description. This follows the convention that edgeRowsFault already has. Having edgeRowsFault start with sizeFault means the function can no longer succeed without looking at pixels, whoever calls it. The alternative is a second QCOMPARE after the reopening, but that protects one call and leaves the function itself just as easy to misuse. The existing QCOMPARE at the first opening stays, with AboutSize in place of the literal.

The reopened box keeps having its geometry read on every poll. If the size is not right at the first reading, the wait simply continues, and the last fault is what the failure prints. With an empty rectangle, the present code accepts the first poll; under the new code every poll yields "the box is 0 x 0 pixels, not 377 x 281", and the test fails with that text once the patience of 20000 ms runs out. With a rectangle of 377 by 281 both versions go on to compare the same pixels.

For closing, I replace clickAceptar with closeFault, which takes the window id instead of a rectangle. It first requires the title to be shown, then reads the geometry and requires the right size, and only then clicks and waits for the box to go. Putting the wait inside the helper keeps the condition before the click and the condition after it together, so neither opening can use one without the other. It returns a string rather than using QVERIFY2 inside, because a failing QtTest macro in a helper returns only from the helper, and the test function would carry on regardless.

There remains a short interval between the isShown call and the click in which a box could still disappear. I accept that, because the two questions follow each other immediately and the program offers nothing to synchronise on. What matters is that a box that has already vanished during the pixel check or the pause is now noticed.

None of this should trouble the program as it stands. The first box already has to measure 377 by 281, and the second opening goes through the same menu item, so it should measure the same. The box is also meant to remain open during the drag, since the test goes on to press its button. No existing condition is relaxed: the colours, the figure's position, the disappearance after "Aceptar" and the running process are all still required.

@@ -22,8 +22,27 @@
 constexpr unsigned int TopColor = 0x008A5C;    // &H005C8A00
 constexpr unsigned int BottomColor = 0x5774AE; // &H00AE7457
 
+// The about box's outer size, the same each time it opens.
+constexpr QSize AboutSize(377, 281);
+
+// What is wrong with the box's size; empty if nothing is.
+QString sizeFault(QRect about)
+{
+    if (about.size() == AboutSize)
+        return {};
+    return QStringLiteral("the box is %1 x %2 pixels, not %3 x %4")
+        .arg(about.width())
+        .arg(about.height())
+        .arg(AboutSize.width())
+        .arg(AboutSize.height());
+}
+
+// What is wrong with the box's edge rows; empty if nothing is. Another size is a
+// fault by itself: an empty rectangle has no pixel that could be wrong.
 QString edgeRowsFault(QRect about)
 {
+    if (const QString fault = sizeFault(about); !fault.isEmpty())
+        return fault;
     for (int x = 0; x < about.width(); x += 4) {
         for (auto [y, expected] : {std::pair{0, TopColor}, std::pair{about.height() - 1, BottomColor}}) {
             const unsigned int pixel = X11::pixelAt(about.x() + x, about.y() + y);
@@ -54,7 +73,7 @@
         const unsigned long about = openAbout();
         QVERIFY(about);
         const QRect box = X11::windowGeometry(about);
-        QCOMPARE(box.size(), QSize(377, 281));
+        QCOMPARE(box.size(), AboutSize);
         X11::screenshot(QStringLiteral("about-shown"));
         QString fault;
         QVERIFY2(X11::waitUntil([&] { return (fault = edgeRowsFault(box)).isEmpty(); }), qPrintable(fault));
@@ -64,10 +83,12 @@
         // A move that does not come has no moment to wait for: a bounded pause
         // gives a wrong one the time to show.
         QThread::msleep(300);
+        // A box that the press dismissed would leave the figure in place too.
+        QVERIFY2(X11::isShown(AboutTitle), "the box went during the drag on the figure");
         QCOMPARE(X11::windowGeometry(figure).topLeft(), QPoint(500, 400));
 
-        clickAceptar(box);
-        QVERIFY(X11::waitUntil([] { return !X11::isShown(AboutTitle); }));
+        fault = closeFault(about);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         X11::screenshot(QStringLiteral("about-closed"));
         X11::drag(1, QPoint(650, 450), QPoint(700, 400));
         QVERIFY(X11::waitUntil([&] { return X11::windowGeometry(figure).topLeft() == QPoint(550, 350); }));
@@ -77,8 +98,8 @@
         QVERIFY2(X11::waitUntil([&] { return (fault = edgeRowsFault(X11::windowGeometry(again))).isEmpty(); }),
                  qPrintable(fault));
         X11::screenshot(QStringLiteral("about-reopened"));
-        clickAceptar(X11::windowGeometry(again));
-        QVERIFY(X11::waitUntil([] { return !X11::isShown(AboutTitle); }));
+        fault = closeFault(again);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(program.process().state(), QProcess::Running);
     }
 
@@ -91,9 +112,20 @@
         return X11::waitForWindow(AboutTitle);
     }
 
-    static void clickAceptar(QRect about)
+    // Presses the box's "Aceptar" and waits for the box to go. Returns what went
+    // wrong; empty if nothing did. A box that is gone before the press was not
+    // closed by it, so that is a fault, and nothing is clicked.
+    static QString closeFault(unsigned long about)
     {
-        X11::click(about.topLeft() + X11::Controls::aceptar());
+        if (!X11::isShown(AboutTitle))
+            return QStringLiteral("the box went before \"Aceptar\" was pressed");
+        const QRect box = X11::windowGeometry(about);
+        if (const QString fault = sizeFault(box); !fault.isEmpty())
+            return fault;
+        X11::click(box.topLeft() + X11::Controls::aceptar());
+        if (!X11::waitUntil([] { return !X11::isShown(AboutTitle); }))
+            return QStringLiteral("the box is still shown after \"Aceptar\"");
+        return {};
     }
 };
 
